In the print preview, the four page arrows under the image always look the same, so on the first or last page nothing shows which arrows still lead somewhere. Please grey the arrows that lead nowhere, straight after a press and whenever the preview's state changes, including while the counter reads "0 / 0". Presses should follow the same rule: today First and Last can ask for a page when the label has no pages, and Previous can ask for one past the end if the page count has shrunk. Presses that lead to an existing page must keep working as they do now.

The comment above `pageButton` promises an arrow that is "greyed while it leads nowhere", but the function does not deliver that. It creates an `SvgIcon`, gives it a name and a 28-pixel hit area, and attaches the tap callback. Nothing there takes the page position, and `render` only writes the counter text. On page 1 of 5, First and Previous therefore look exactly like Next and Last, and the user has to press an arrow to find out that it is dead.

The knowledge of where an arrow leads does exist, but it is spread over four lambdas in `dialog`, each with its own condition. First checks that `pageAsked()` is not 0, Previous checks that it is above 0, Next checks `page + 1` against `totalPage`, and Last compares `totalPage - 1` with the page asked for. If I wrote the greying as a second set of conditions, the look and the behaviour could drift apart. I want one rule that both the press and the drawing use.

Comparing the four conditions also shows that they do not agree about an empty preview. With `totalPage` 0 and page 0 asked for, Last computes −1, finds it different from 0 and calls `goToPage(-1)`. With no pages and −1 asked for, First calls `goToPage(0)`, although there is no page 0. Previous has a similar gap: with page 4 asked for and only 3 pages, it sends 3, which is one past the last index.

The rule I settle on is that each arrow has a step, a small function from the page asked for and the page count to a page. The arrow leads somewhere only if that page differs from the one asked for and lies from 0 up to, but not including, the count. First is always 0, Next is `asked + 1` and Last is `total - 1`. Previous is `std::min(asked, total) - 1`, so that it lands on the last existing page when the page asked for lies beyond the end.

Take 5 pages with page 4 asked for. Today Next evaluates 4 + 1 < 5, which is false, and sends nothing, but its arrow looks active. Under the new rule Next yields 5, which is not below 5, so `target` returns none: the press still sends nothing and the arrow is grey. Last yields 4, equal to the page asked for, so it is grey as well. Previous yields 3 and First yields 0, so both stay at full strength and send those pages, as they do now.

Take 0 pages with page 0 asked for. Today Last sends −1. Under the new rule First yields 0, which equals the page asked for, Previous and Last yield −1, and Next yields 1, which is not below 0. All four are grey and none of them sends an event. For the shrunken case of 3 pages with page 4 asked for, Previous now yields 2 instead of 3, while First and Last still go to 0 and 2.

For the drawing I considered `setEnabled(false)`, since that is the usual way to mark a dead control. I leave it alone because the presses arrive through `onTap`, and how that helper treats a disabled widget would have to be checked first. The greying does not need it, because the callback already refuses a press that leads nowhere. The arrows therefore remain ordinary widgets that take clicks, with the same object names and the same 28-pixel size.

The greying itself goes into a small `PageArrow` class derived from `SvgIcon`. Its `paintEvent` lets the base class draw the picture and then, when the arrow leads nowhere, lays a translucent white over the whole widget. The dialog's panel is white, so this fades the arrow and leaves its surroundings as they are. I prefer this to redrawing the picture myself, because the base class keeps full control over the size and sharpness of the icon. A `QGraphicsOpacityEffect` would also work, but it adds an effect object per arrow and an off-screen pass for something one `fillRect` does.

The row must be refreshed without new members on the dialog class, because its declaration stays as it is. The counter and the arrows share the panel as their parent, so `updateArrows` starts from the counter, walks its siblings and tells each `PageArrow` the current numbers. I use `dynamic_cast` there because `PageArrow` carries no `Q_OBJECT` macro. A `findChildren` for it would rest on the metaobject of `SvgIcon` and could not tell the two types apart. There are only a few siblings, so the walk costs next to nothing.

`render` is the first place that refreshes the arrows, right beside the counter text. It passes `m_bloc->pageAsked()` and not `current.indexPage`, because the buttons step from the page asked for last, which may still be on its way. If the greying followed the page on show, then on a slow page the arrow could look alive while its press already does nothing, or the other way round.

For the same reason `goToPage` refreshes the arrows after adding the event. The bloc starts an event's handler at once, so `pageAsked()` probably already gives the new page when `add` returns, and the arrow greys with the press that reaches the end instead of waiting for the image. Should the handler record the page later, the next state passes through `render` and corrects the arrows anyway, so nothing stays wrong for good.

`render` has an early branch for a state whose `context` is not this dialog, where the counter becomes "0 / 0". There I pass zero pages, which greys all four arrows. The tap callback has to agree with that, so it also counts zero pages while the state's `context` is another dialog. Otherwise a grey arrow could still page through whatever an earlier opening left behind. This is a small change of behaviour, but it matches what the counter says at that moment.

The rest of the press behaviour stays. The taps keep `TapRepeat::EveryClick`, so a quick run of clicks still moves one page per click, and a press still goes through `goToPage` with the same event. The order of the row is also unchanged, with First and Previous before the counter and Next and Last after it.

A test should open a label with several pages and press Last, then check that a further press on Next or Last leaves `pageAsked()` unchanged and that the image of the Next arrow differs from its image on the first page. It should also press First and see the look of the two sides swap. An empty preview deserves its own case in which none of the four arrows changes `pageAsked()`. The greying is best compared by grabbing the same arrow in both positions, because the exact strength of the fade is a matter of taste and should not be pinned.

@@ -41,6 +41,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tessivane {
 
 using print::PageType;
@@ -100,16 +103,59 @@
     return row;
 }
 
+/// The page an arrow points to from page `asked` of `total` pages. It may lie outside the pages.
+using PageStep = int (*)(int asked, int total);
+
 /// A page button: its arrow, greyed while it leads nowhere.
-SvgIcon *pageButton(const QString &icon, const QString &name, std::function<void()> onPress, QWidget *parent)
-{
-    auto *button = new SvgIcon(icon, QSize(16, 16), parent);
-    button->setObjectName(name);
-    // A 28-pixel hit area around the 16-pixel arrow.
-    button->setFixedSize(28, 28);
-    // Paging quickly is a run of clicks, each one page.
-    onTap(button, std::move(onPress), TapRepeat::EveryClick);
-    return button;
+class PageArrow final : public SvgIcon
+{
+public:
+    PageArrow(const QString &icon, const QString &name, PageStep step, QWidget *parent)
+        : SvgIcon(icon, QSize(16, 16), parent)
+        , m_step(step)
+    {
+        setObjectName(name);
+        // A 28-pixel hit area around the 16-pixel arrow.
+        setFixedSize(28, 28);
+    }
+
+    /// The page a press goes to; none when the arrow leads nowhere.
+    std::optional<int> target(int asked, int total) const
+    {
+        const int page = m_step(asked, total);
+        return page != asked && page >= 0 && page < total ? std::optional<int>(page) : std::nullopt;
+    }
+
+    void setPages(int asked, int total)
+    {
+        m_leads = target(asked, total).has_value();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        SvgIcon::paintEvent(event);
+        if (!m_leads) {
+            // The panel behind is white, so a translucent white fades only the arrow.
+            QPainter(this).fillRect(rect(), QColor(255, 255, 255, 170));
+        }
+    }
+
+private:
+    PageStep m_step;
+    bool m_leads = false;
+};
+
+/// Greys those arrows beside `counter` that lead nowhere from page `asked` of `total` pages.
+void updateArrows(const QLabel &counter, int asked, int total)
+{
+    for (QObject *child : counter.parentWidget()->children()) {
+        // PageArrow has no metaobject of its own, so qobject_cast cannot find it.
+        if (auto *arrow = dynamic_cast<PageArrow *>(child)) {
+            arrow->setPages(asked, total);
+        }
+    }
 }
 
 } // namespace
@@ -263,40 +309,32 @@
     pages->setSpacing(6);
     pages->addStretch(1);
     // The buttons step from the page asked for last, which may still be on its way.
-    pages->addWidget(pageButton(QStringLiteral("arrow_double_left.svg"), QStringLiteral("first"), [this] {
-        // First goes out only when the page asked for last is not already 0, so repeated clicks
-        // queue no redundant events.
-        if (m_bloc->pageAsked() != 0) {
-            goToPage(0);
-        }
-    }, panel));
-    pages->addWidget(pageButton(QStringLiteral("arrow_single_left.svg"), QStringLiteral("previous"), [this] {
-        const int page = m_bloc->pageAsked();
-        if (page > 0) {
-            goToPage(page - 1);
-        }
-    }, panel));
+    const auto addArrow = [this, pages, panel](const QString &icon, const QString &name, PageStep step) {
+        auto *arrow = new PageArrow(icon, name, step, panel);
+        // Paging quickly is a run of clicks, each one page.
+        onTap(arrow, [this, arrow] {
+            // A state that belongs to another dialog holds no pages of this one.
+            const print::PrintPreviewState &state = m_bloc->state();
+            const int total = state.context != this ? 0 : state.totalPage;
+            if (const std::optional<int> page = arrow->target(m_bloc->pageAsked(), total)) {
+                goToPage(*page);
+            }
+        }, TapRepeat::EveryClick);
+        pages->addWidget(arrow);
+    };
+    addArrow(QStringLiteral("arrow_double_left.svg"), QStringLiteral("first"), [](int, int) { return 0; });
+    // When the page asked for lies past the end, Previous goes to the last page there is.
+    addArrow(QStringLiteral("arrow_single_left.svg"), QStringLiteral("previous"),
+             [](int asked, int total) { return std::min(asked, total) - 1; });
     m_counter = plainLabel(QString(), valueStyle(), panel);
     m_counter->setObjectName(QStringLiteral("counter"));
     m_counter->setAlignment(Qt::AlignCenter);
     m_counter->setMinimumWidth(72);
     pages->addWidget(m_counter);
-    pages->addWidget(pageButton(QStringLiteral("arrow_single_right.svg"), QStringLiteral("next"), [this] {
-        const int page = m_bloc->pageAsked();
-        // Next stops at the last page. With 5 pages and page 4 asked, 4 + 1 < 5 fails and nothing
-        // is sent.
-        if (page + 1 < m_bloc->state().totalPage) {
-            goToPage(page + 1);
-        }
-    }, panel));
-    pages->addWidget(pageButton(QStringLiteral("arrow_double_right.svg"), QStringLiteral("last"), [this] {
-        // With no pages `last` is −1. The event is sent whenever it differs from the page asked
-        // for last.
-        const int last = m_bloc->state().totalPage - 1;
-        if (last != m_bloc->pageAsked()) {
-            goToPage(last);
-        }
-    }, panel));
+    addArrow(QStringLiteral("arrow_single_right.svg"), QStringLiteral("next"),
+             [](int asked, int) { return asked + 1; });
+    addArrow(QStringLiteral("arrow_double_right.svg"), QStringLiteral("last"),
+             [](int, int total) { return total - 1; });
     pages->addStretch(1);
     left->addLayout(pages);
     // Red notice for barcodes too narrow to scan. It stays hidden until `render` gets hints.
@@ -439,6 +477,7 @@
     if (current.context != this) {
         m_image->setImage(QImage());
         m_counter->setText(QStringLiteral("0 / 0"));
+        updateArrows(*m_counter, 0, 0);
         m_select->hide();
         m_dataRange->clear();
         m_scanHint->hide();
@@ -449,6 +488,7 @@
     m_scanHint->setVisible(!current.scanHints.isEmpty());
     // The counter is one-based: index 0 of 3 pages shows "1 / 3".
     m_counter->setText(QStringLiteral("%1 / %2").arg(current.indexPage + 1).arg(current.totalPage));
+    updateArrows(*m_counter, m_bloc->pageAsked(), current.totalPage);
     m_dataRange->setText(current.printDataRange);
     m_dataRange->setToolTip(current.printDataRange);
     // A single record offers nothing to choose, so Select shows only with more than one.
@@ -509,6 +549,8 @@
 void PrintPreviewPage::goToPage(int page)
 {
     m_bloc->add(PrintPreviewEvent::printIndexChange(page));
+    // The arrows follow the page asked for at once, not only when its image arrives.
+    updateArrows(*m_counter, m_bloc->pageAsked(), m_bloc->state().totalPage);
 }
 
 void PrintPreviewPage::openSelection()
